The tests for `DeliverFile` pin down only a delivery to a file with a second hard link. The ordinary delivery has no test, although a mistake there would cost users their files. Please cover three more targets. A plain existing file must be replaced whole and keep its mode. A symbolic link must stay a link while its file gets the output. A file that the run itself reads must be refused with a message and keep its content. The hard-link case should also confirm, after success, that both names still lead to one file holding the new output.

The contract of `DeliverFile` in its header is wider than what the tests check. The header promises that a regular file is written under a fresh name and renamed over the final path, keeping its mode and owner. It promises that a link leads to its file. It also promises a false return with a message when the target is one of the files open on `reads`. The opening comment of the test file speaks only of the output taking the file's place and of another program writing the file in place.

The existing success check is also thin. After the lock holder exits, the test delivers again and reads only `link`. That shows that the shared file received the output, but it says nothing about what the name the user gave, `target`, holds at the end.

A concrete fault shows the difference. Suppose `DeliverFile` wrote the output into the shared file and then also renamed a fresh copy over `target`. `ReadText(link)` would return "the new output", so the present check passes, although the two names no longer lead to the same file. With `fs::equivalent(target, link)` checked as well, that fault fails the test. Reading `target` directly also catches a delivery that leaves something else at that name.

For the ordinary case I want to prove replacement, not just new content. Comparing the content after the call cannot separate a rename from truncating and rewriting the old file. So I open an `std::ifstream` on the target before the delivery and read from it afterwards. If the old file is replaced, that stream still yields "the user's file", while `ReadText(target)` yields "the new output". If the old file is rewritten in place, the stream yields the new text and the test fails. The stream performs no read before the delivery, so it cannot be answering from a buffer filled earlier.

The mode needs a value that a careless implementation is unlikely to produce by accident. I set the target to 0640 explicitly with `fs::permissions`, so the process umask does not affect the starting mode. A temporary file made with 0600 and never adjusted would then be caught, and so would one created with 0644. I leave the owner unchecked: a test that gives the file to another user would need privileges that a normal run probably lacks.

For the symbolic link, the content of the file behind it is not enough either. I check `fs::is_symlink(link)` after the delivery, because renaming over the link itself would turn it into a regular file and leave "the user's file" in the real target. Both checks fail under that fault, and together they state the outcome plainly: the link survives and its file has the output.

For an input of the run, I open the target for reading and pass that descriptor in `reads`. The call must return false, `message_` must not be empty, and the target must still hold "the user's file". I do not compare the exact message, because the header promises only that there is one, and guessing its wording would make the test assert something I have no basis for. After closing the descriptor I deliver once more without it, and that must succeed. This second call shows that the refusal came from the listed descriptor and not from some fault in the setup.

These cases repeat the same call with the staged path and a message string, so I put that call in the fixture as `Deliver`, with the message kept in `message_`. The helper clears the message before each call, which replaces the manual `message.clear()` and ensures that a message left by an earlier refusal cannot satisfy a later check. It takes `reads` with the same empty default as `DeliverFile`, so the existing two calls still pass the same arguments. The exact text expected for a locked target, "cannot write " followed by the path and ": another program is writing it", stays as strict as it is now. The alternative is to repeat the full call in each test, but then the one argument that differs is harder to see.

The helper's signature names `std::vector`, so the file should include `<vector>` itself rather than rely on the library header. The opening comment also has to mention the mode, the links and the input refusal, since it would otherwise describe only part of what the tests cover. Pipes and devices, which the header says are written in place, need a different kind of setup with a reader at the other end, so I keep them out of this work.

@@ -1,6 +1,7 @@
 // Delivering a finished output at the name the user gave: the output takes
-// the file's place, or, where another program is writing the file in place,
-// nothing changes and the message says so.
+// the file's place, keeping its mode and the links to it, or, where another
+// program is writing the file in place or the run itself reads it, nothing
+// changes and a message reports it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tethra/codeclib/file_delivery.h"
 
@@ -35,7 +37,13 @@
         WriteText(dir_ / "staged", "the new output");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Delivers the staged output to the name to; message_ is that call's own.
+    bool Deliver(const fs::path& to, const std::vector<int>& reads = {}) {
+        message_.clear();
+        return tethra::proc::DeliverFile(dir_ / "staged", to, message_, reads);
+    }
     fs::path dir_;
+    std::string message_;
 };
 
 }  // namespace
@@ -68,9 +76,8 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
-    std::string message;
-    EXPECT_FALSE(tethra::proc::DeliverFile(dir_ / "staged", target, message));
-    EXPECT_EQ(message, "cannot write " + target.string() + ": another program is writing it");
+    EXPECT_FALSE(Deliver(target));
+    EXPECT_EQ(message_, "cannot write " + target.string() + ": another program is writing it");
     EXPECT_EQ(ReadText(target), "the user's file");
     EXPECT_EQ(ReadText(link), "the user's file");
     (void)!write(done[1], "x", 1);
@@ -78,7 +85,46 @@
     ASSERT_EQ(waitpid(other, &status, 0), other);
     for (int fd : {ready[0], ready[1], done[0], done[1], held}) close(fd);
 
-    message.clear();
-    EXPECT_TRUE(tethra::proc::DeliverFile(dir_ / "staged", target, message)) << message;
+    EXPECT_TRUE(Deliver(target)) << message_;
+    EXPECT_EQ(ReadText(target), "the new output");
     EXPECT_EQ(ReadText(link), "the new output");
+    EXPECT_TRUE(fs::equivalent(target, link));
 }
+
+// An ordinary target is replaced, not rewritten: a reader that opened the old
+// file still reads the old content.  The new file has the old one's mode.
+TEST_F(FileDeliveryTest, AnOrdinaryTargetIsReplacedAndKeepsItsMode) {
+    const fs::path target = dir_ / "out.wav";
+    WriteText(target, "the user's file");
+    const fs::perms mode = fs::perms(0640);
+    fs::permissions(target, mode);
+    std::ifstream before(target, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    EXPECT_TRUE(Deliver(target)) << message_;
+    EXPECT_EQ(ReadText(target), "the new output");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "the user's file");
+}
+
+// A symbolic link stays a link; the file it leads to gets the output.
+TEST_F(FileDeliveryTest, ASymbolicLinkLeadsToItsFile) {
+    const fs::path target = dir_ / "out.wav", link = dir_ / "out.link";
+    WriteText(target, "the user's file");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(Deliver(link)) << message_;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "the new output");
+}
+
+// An input of the run is not overwritten; once it is none, it is a target.
+TEST_F(FileDeliveryTest, AnInputOfTheRunIsRefused) {
+    const fs::path target = dir_ / "in.wav";
+    WriteText(target, "the user's file");
+    const int input = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0) << std::strerror(errno);
+    EXPECT_FALSE(Deliver(target, {input}));
+    EXPECT_NE(message_, "");
+    EXPECT_EQ(ReadText(target), "the user's file");
+    close(input);
+    EXPECT_TRUE(Deliver(target)) << message_;
+}
